The window benchmarks report only an average time per frame, so one slow frame among many quick ones disappears, though a player sees it as a stutter. For the counter scene and the title, I want the results to also show the typical frame, the slowest frames and the share of frames that overrun the 30 fps budget, in elapsed time. They should also show the slowest of the frames run before measuring starts, which are discarded today. For the window opened repeatedly, show how long the first opening took against the usual and slowest ones. Existing counters keep their meaning.

The two frame cases, BM_WindowCounterScene and BM_WindowTitle, have the same shape. They run some frames to let the scene settle, take `framesDrawn()` and `areaDrawn()` as baselines, run the benchmark loop, and hand everything to `report`. What `report` adds is the share of frames drawn, the average area and two memory figures. Any statement about time is left to the benchmark library, which divides the total by the number of iterations.

An average is the wrong summary for a game window. Take 100 frames of which 99 take 10 ms and one takes 60 ms. The present output gives a mean of 10.5 ms, which looks comfortable against the 33.3 ms of `kFrameMs`, yet the player has seen a frame that lasted almost twice its budget. Nothing in the current counters points to it.

With the new counters the same run shows a median of 10 ms, a 99th percentile of 10 ms, a maximum of 60 ms and a late share of 0.01. If two of the 100 frames take 60 ms, the 99th percentile becomes 60 ms as well. That difference tells a single outlier from a recurring one, which is why I want both the percentile and the maximum.

The settling frames are a second blind spot. The counter scene runs 30 of them and the title runs 90, and their times are thrown away. Those are the frames with cold caches, and for the title they are the opening that every player watches. I don't want them mixed into the measured figures, since settling exists to keep them out, so I report only their slowest frame, in a counter of its own.

BM_WindowOpenedAgain has the same problem in another form. It exists to show that a later window opens as the first did, but it only counts successes and failures. If the first of 20 openings takes 40 ms, one later opening takes 90 ms and the other 18 take 10 ms, the openings average 15.5 ms and the case passes in silence. Showing the first as 40 ms, the median as 10 ms and the maximum as 90 ms makes the slow later window obvious, because the maximum exceeds the first.

I choose wall-clock time from `std::chrono::steady_clock` for the individual times. Process CPU time would match the library's CPU column, but with several threads it can exceed the time that really passed, so comparing it with a frame budget would be misleading. The price is that wall time also contains any waiting, for example if presenting waits for the display, and that a loaded machine disturbs it. Whether the host ever waits for vertical sync still has to be checked on a machine with a GPU. The header comment has to say that these counters are elapsed time, since it describes the main figure as CPU.

Timing has to cover the whole body of an iteration, not just `window.frame()`. For the counter scene that includes `scene.step(false)`, and for the title it includes the optional `requestRedraw()`. The median is then directly comparable with the wall time the library prints for the case. A callable passed to a small timing helper does this, and the counter scene can use the same callable for settling and for measuring, so the two loops can't drift apart.

I considered letting the library compute the statistics through repetitions. That gives the spread of averages between runs, which still averages away a single slow frame inside each run. Manual timing would replace the wall time the library prints instead of adding to it, and would still give only an average. Keeping the individual times is the direct solution.

Keeping them costs memory, and these cases report resident memory, so the cost matters. I store each time as a `float`, which is 4 bytes a frame, or about 0.4 MB for 100,000 frames. A still title may well run that many, because its frames are cheap. A fixed histogram would avoid the growth but would blur the values near the budget. I accept the small cost and state it beside the counters. The percentile works in place with `std::nth_element`, so summarising makes no second copy.

The storage is reserved from `state.max_iterations` before the loop starts. Without that, the vector would occasionally reallocate during the run. The timing helper itself would not count the reallocation, since the append happens after the second clock reading, but the library's own average would.

For the percentile I use the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. This avoids rounding trouble with fractions such as 0.99. For 20 values the median is the 10th smallest, and both the 99th percentile and the maximum are the 20th. For one value every percentile is that value, so a brief run with a single iteration still gives sensible output. An empty list answers 0 instead of reading past the end.

Because `std::nth_element` reorders the values, the first opening can't be read from the front of the list afterwards. I keep the first time in its own member, so the order in which the counters are filled doesn't matter. For the opening case the timed part runs from constructing the window to its first frame. Closing happens when the iteration's `unique_ptr` goes out of scope, after the timed part but still inside the iteration, so the library's total keeps covering open, frame and close.

The baselines for `drawn` and `area` must still be taken after settling and before the measured loop. I move them into the same place that runs the settling frames, which makes that order part of the structure instead of something each case repeats. The formulas in `report` stay the same, as do the two memory counters and the label. A window that fails to open is still counted as failed and still ends the case with its error, because the host is checked before its first frame is asked for.

No fixed threshold should be asserted on any of these times, since they depend on the machine. What can be pinned down is ordering: the median is never above the 99th percentile, which is never above the maximum, the late share lies between 0 and 1, and it is 0 exactly when the maximum is within the budget. A brief run with a display should exercise the single-value path in the frame cases and the two-value path in the opening case, where the median is the quicker of the two openings.

@@ -12,14 +12,26 @@
 // drawn, the share of frames drawn; area, the average share of the window drawn
 // again in a frame; rss_MB and peak_MB, resident memory after the run and at its
 // peak so far in the process (run one case alone for its peak: --benchmark_filter).
+// An average hides the one slow frame that a player sees as a stutter, so each
+// frame is also timed by itself, in elapsed time: p50_ms, p99_ms and max_ms, the
+// median, the 99th percentile and the slowest; late, the share of frames that
+// took longer than a frame may at 30 fps; settle_ms, the slowest of the frames
+// run before the measured ones. (The times kept for this are 4 bytes a frame of
+// rss_MB.) BM_WindowOpenedAgain times each window from its opening to its first
+// frame: first_ms, p50_ms and max_ms; a max_ms above first_ms is a later window
+// that opened more slowly than the first.
 // The label names how the picture reaches the screen: SDL's renderer, or
 // "window pixels" when cairo draws straight into the window's own surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BriefRun.hpp"
 #include "CounterScene.hpp"
@@ -49,6 +61,44 @@
     if (line.rfind(key + ":", 0) == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024;
   return 0;
 }
+
+// The elapsed time of each piece of work of one kind: frames, or openings.
+class Laps {
+ public:
+  // Room for all of them up front, so that the list does not grow during a run.
+  explicit Laps(benchmark::IterationCount expected) { ms_.reserve(static_cast<std::size_t>(expected)); }
+
+  // Does the work and keeps how long it took.
+  template <class F>
+  void time(const F& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (ms_.empty()) first_ = took.count();
+    ms_.push_back(took.count());
+  }
+
+  double first() const { return first_; }
+  // The time that `percent` (1 to 100) of the laps stayed within, by nearest
+  // rank: 100 is the slowest. 0 without laps. Reorders the list, makes no copy.
+  double percentile(int percent) {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (ms_.size() * static_cast<std::size_t>(percent) + 99) / 100;  // counted from 1
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+  // The share of the laps that took longer than `ms`.
+  double shareOver(double ms) const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [ms](float lap) { return lap > ms; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<float> ms_;
+  float first_ = 0;
+};
 
 // A runtime on a stepped clock with a window of the given size.
 struct Window {
@@ -93,12 +143,40 @@
   return window;
 }
 
-void report(benchmark::State& state, const Window& window, int firstDrawn, double firstArea) {
+// What a case measures in its window: the frames that settle the scene come
+// first, and what the window has drawn is counted from after them.
+struct Run {
+  const Window& window;
+  Laps frames;  // the measured ones
+  double settleMs = 0;
+  int firstDrawn = 0;
+  double firstArea = 0;
+
+  Run(const Window& shown, const benchmark::State& state) : window(shown), frames(state.max_iterations) {}
+
+  template <class F>
+  void settle(int count, const F& frame) {
+    Laps laps(count);
+    for (int i = 0; i < count; ++i) laps.time(frame);
+    settleMs = laps.percentile(100);
+    firstDrawn = window.host->framesDrawn();
+    firstArea = window.host->areaDrawn();
+  }
+};
+
+void report(benchmark::State& state, Run& run) {
+  const Window& window = run.window;
   state.counters["drawn"] =
-      benchmark::Counter(window.host->framesDrawn() - firstDrawn, benchmark::Counter::kAvgIterations);
-  state.counters["area"] = benchmark::Counter(window.host->areaDrawn() - firstArea, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(window.host->framesDrawn() - run.firstDrawn, benchmark::Counter::kAvgIterations);
+  state.counters["area"] =
+      benchmark::Counter(window.host->areaDrawn() - run.firstArea, benchmark::Counter::kAvgIterations);
   state.counters["rss_MB"] = statusMiB("VmRSS");
   state.counters["peak_MB"] = statusMiB("VmHWM");
+  state.counters["p50_ms"] = run.frames.percentile(50);
+  state.counters["p99_ms"] = run.frames.percentile(99);
+  state.counters["max_ms"] = run.frames.percentile(100);
+  state.counters["late"] = run.frames.shareOver(kFrameMs);
+  state.counters["settle_ms"] = run.settleMs;
   SDL_RendererInfo info;
   if (SDL_Renderer* renderer = SDL_GetRenderer(window.host->window()); !renderer) state.SetLabel("window pixels");
   else if (SDL_GetRendererInfo(renderer, &info) == 0) state.SetLabel(info.name);
@@ -110,17 +188,14 @@
   Window& window = *opened;
   rt::RuntimeScope scope(*window.runtime);
   bench::CounterScene scene = bench::buildCounterScene(window.runtime->stage());
-  for (int i = 0; i < 30; ++i) {  // a second of play: the caches settle
+  const auto frame = [&] {
     scene.step(false);
     window.frame();
-  }
-  const int firstDrawn = window.host->framesDrawn();
-  const double firstArea = window.host->areaDrawn();
-  for (auto _ : state) {
-    scene.step(false);
-    window.frame();
-  }
-  report(state, window, firstDrawn, firstArea);
+  };
+  Run run(window, state);
+  run.settle(30, frame);  // a second of play: the caches settle
+  for (auto _ : state) run.frames.time(frame);
+  report(state, run);
 }
 BENCHMARK(BM_WindowCounterScene)
     ->Args({1024, 768})
@@ -141,14 +216,15 @@
       state.SkipWithError("no asset data folder");
       return;
     }
-    for (int i = 0; i < 90; ++i) window.frame();  // the title's opening plays out
-    const int firstDrawn = window.host->framesDrawn();
-    const double firstArea = window.host->areaDrawn();
+    Run run(window, state);
+    run.settle(90, [&] { window.frame(); });  // the title's opening plays out
     for (auto _ : state) {
-      if (redraw) window.runtime->requestRedraw();
-      window.frame();
+      run.frames.time([&] {
+        if (redraw) window.runtime->requestRedraw();
+        window.frame();
+      });
     }
-    report(state, window, firstDrawn, firstArea);
+    report(state, run);
   }
 }
 BENCHMARK(BM_WindowTitle)
@@ -166,17 +242,21 @@
     return;
   }
   int opened = 0, failed = 0;
+  Laps openings(state.max_iterations);
   for (auto _ : state) {
-    Window window(640, 480);
-    if (!window.host) {
-      ++failed;
-      continue;
-    }
-    ++opened;
-    window.frame();
+    std::unique_ptr<Window> window;  // closed at the end of the iteration, outside the lap
+    openings.time([&] {
+      window = std::make_unique<Window>(640, 480);
+      if (window->host) window->frame();
+    });
+    if (window->host) ++opened;
+    else ++failed;
   }
   state.counters["opened"] = opened;
   state.counters["failed"] = failed;
+  state.counters["first_ms"] = openings.first();
+  state.counters["p50_ms"] = openings.percentile(50);
+  state.counters["max_ms"] = openings.percentile(100);
   if (failed) state.SkipWithError("a later window did not open");
 }
 // A brief run opens two, so that one is opened again.
